The password upgrade test writes each user's login name and plain password twice: once when it stores the users and again when it tries the logins. The two lists can drift apart, and a mismatch would look like a fault in the upgrade step. State each account's login and password in one place that serves both parts, and keep the same logins accepted and refused.

PasswordsBecomeHashesAndTheUsersLogInAsBefore describes its four accounts twice. At the start, four User calls take a login and a stored text, built with ScrambleSetting or, for cleo, taken from kept. After Reopen, a local Case table lists the same logins with the same plain passwords again, plus a valid flag. Nothing ties the two lists together. If someone changes "zweites Wort" in the first list only, DoLogin is tried with the old text and the test fails, although the step under test has done nothing wrong.

I want one table of accounts that both halves read. Each Account holds the login, the plain password and the stored text. Two small lambdas, scrambled and hashed, derive the stored text from the plain password, so the two cannot disagree. I considered a flag in the table with the choice of form made in the creation loop. However, the test also needs the exact hash that was planted, and HashPassword uses a fresh salt on each call, so hashing a second time would give a different text. Keeping the stored text in the Account avoids that. The name kept stays as a reference to the stored text of accounts[2], because the checks after the step probably still compare against it.

The valid flag exists for a single case, the login with "geheim-1" that must be refused. With that case written as its own EXPECT_FALSE, the flag is no longer needed, and the loop over the accounts only has to expect success. The comment about the first letter moves next to that check. The order of the logins stays the same: the four accounts first, then the refused attempt.

Take the account beat. Today "zweites Wort" is scrambled in one line and typed again in the Case table, where it is expected to give true. With the table, scrambled("beat", "zweites Wort") yields the login, the plain text and the scrambled text together. User receives the scrambled text, and DoLogin later receives the plain one, so both calls get the arguments they get today. For anna, "geheim-1" still goes to DoLogin and must still give false, while "Geheim-1" comes from the table and must give true.

Two details need care. Reopen replaces the object space, and the user objects go with the old one, so the table must not hold pointers to them. It holds only literals and its own strings, and therefore remains usable afterwards. The reference kept is also safe, because accounts is const and lives until the end of the test. It does depend on cleo being the third entry, so the comment above the table says that the entries are in login order. No new test is needed: the same five login attempts remain, and a failing one from the table still reports its login and password.

@@ -69,11 +69,23 @@
 // hashes stay as they are, an empty password stays empty, and the users log
 // in with the passwords they had.
 TEST_F(IdStepsTest, PasswordsBecomeHashesAndTheUsersLogInAsBefore) {
-    const std::string kept = TPasswordHashHelper::HashPassword("schon-gehasht");
-    User("anna", ScrambleSetting("Geheim-1", kLegacyUserPasswordKey));
-    User("beat", ScrambleSetting("zweites Wort", kLegacyUserPasswordKey));
-    User("cleo", kept);
-    User("dora", ScrambleSetting("", kLegacyUserPasswordKey));
+    // The accounts in the order of their login names, each with its plain password and the text
+    // stored for it before the step. The logins at the end use the same plain passwords.
+    struct Account {
+        const char* login;
+        const char* password;
+        std::string stored;
+    };
+    auto scrambled = [](const char* login, const char* password) {
+        return Account{login, password, ScrambleSetting(password, kLegacyUserPasswordKey)};
+    };
+    auto hashed = [](const char* login, const char* password) {
+        return Account{login, password, TPasswordHashHelper::HashPassword(password)};
+    };
+    const std::vector<Account> accounts = {scrambled("anna", "Geheim-1"), scrambled("beat", "zweites Wort"),
+                                           hashed("cleo", "schon-gehasht"), scrambled("dora", "")};
+    const std::string& kept = accounts[2].stored;
+    for (const Account& account : accounts) User(account.login, account.stored);
     Save();
     steps_.RunLateConversions(6000000);
 
@@ -92,16 +104,11 @@
     // A new object space makes the logins work on the stored passwords instead of the objects
     // changed above; the users created before go with the old space.
     Reopen();
-    struct Case {
-        const char* login;
-        const char* password;
-        bool valid;
-    };
-    // The last case differs from anna's password just in the case of its first letter and must be
-    // refused.
-    for (const Case& c : {Case{"anna", "Geheim-1", true}, Case{"beat", "zweites Wort", true},
-                          Case{"cleo", "schon-gehasht", true}, Case{"dora", "", true}, Case{"anna", "geheim-1", false}})
-        EXPECT_EQ(space_->Session()->DoLogin(c.login, c.password), c.valid) << c.login << " / " << c.password;
+    for (const Account& account : accounts)
+        EXPECT_TRUE(space_->Session()->DoLogin(account.login, account.password))
+            << account.login << " / " << account.password;
+    // This differs from anna's password just in the case of its first letter and must be refused.
+    EXPECT_FALSE(space_->Session()->DoLogin("anna", "geheim-1"));
 }
 
 TEST(IdSteps, ExpressionsOfSelectionSettingsNameTheClassInstances) {
